The folder list can hardly be used from the keyboard as the tree it shows. Only Enter has a meaning of its own there, so going up means moving to the parent entry and pressing Enter, and the folder just left is then no longer the chosen one. Left should choose the parent entry. Right should step into an open folder or open a closed one. Backspace should open the parent of the current folder and choose the folder just left, if it is listed. When a folder opens deep in the tree, its subfolders should also be in view rather than below the bottom edge.

The list draws a tree, but its keyboard handling knows very little of that. `keyPressEvent` picks out Return and Enter without Ctrl or Alt, opens the folder of the current entry and accepts the event. Any other key goes to `QListWidget::keyPressEvent`, which sees a flat list with one column. Left and Right probably have no neighbour to move to there, and Backspace has no idea of a parent folder.

Take `/home/x` as the current folder, with the subfolders `docs` and `src`. The rows are 0 for `/`, 1 for `/home`, 2 for `/home/x`, 3 for `docs` and 4 for `src`. To go up today, the user presses Up from row 2 to row 1 and then Enter. `Fill` then rebuilds the entries and leaves `/home` chosen, so the user has to find `x` again among the subfolders of `/home` to get back.

The meanings I want are the usual ones of a tree view. Left chooses the entry of the folder that holds the chosen one and opens nothing. Right on an open folder moves to its first child, and Right on a closed folder opens it. Backspace is different in that it acts on the current folder, not on the chosen entry: it opens the parent, as file browsers commonly do.

For this the key handler must know which entries are open. The open ones are exactly the branch from the root down to the current folder, and `Fill` adds those in a loop separate from the subfolders. So the simplest source of truth is a second item data value, `kOpenRole`, next to `kPathRole`, set through one more parameter of the `add` lambda. The branch loop passes true and the subfolder loop passes false.

I could derive the same fact from the leading blanks of the text or by comparing paths. Counting blanks fails for a folder whose own name begins with a blank, and the indent alone is awkward because the visible text is meant for the eye. Comparing path prefixes needs special care at the root, where the path already ends in a slash. The place that builds the entries knows the answer outright, so it should record it.

With that mark, the parent of any row is the nearest open entry above it. For a branch entry that is the row directly above, and for a subfolder it is the current folder, however many siblings lie between. In the example, Left on row 4 passes row 3, which is closed, and stops at row 2, which is `/home/x`. Left again gives row 1, and once more gives row 0. From row 0 `ParentRow` returns -1, and `ChooseRow` ignores a row that has no item, so the choice stays where it is.

Right uses the same mark. On row 2 the entry is open, so row 3, `docs`, becomes chosen. Right on row 3 finds a closed entry and calls `SetDirectory` with `/home/x/docs`; the rebuilt branch then ends at row 3 with that folder chosen. If it has no subfolders, a further Right asks for row 4, which does not exist, and nothing moves. On an open entry higher up, such as row 1, Right simply goes down the branch to row 2, because the next row of the branch is always the child that is shown.

Backspace copies `directory_` before anything else, since `SetDirectory` overwrites it. It then opens `QFileInfo(left).path()`, which is `/home` for `/home/x`, and looks up the row whose path equals the old folder. Both kinds of entry spell their paths in the same way: a subfolder of `/home` gets `/home/x` from `filePath`, the same text the folder had as the end of the branch. The user therefore lands on `x`, and Right or Enter goes straight back in.

There are cases where Backspace must do less. At the root, `QFileInfo` would give the root again and the list would be rebuilt for nothing, so the `isRoot` test keeps the key quiet there. If the parent is refused, `SetDirectory` returns false and the choice is left alone. If the old folder is hidden, `entryList` with the filters used in `Fill` does not list it; `RowOf` then returns -1 and the parent that `Fill` has chosen stays chosen. The same holds if a handler of `OnChange` has meanwhile moved the list to a folder where the old one does not appear.

I keep `SetDirectory` as the only way to open a folder, because it checks the path, informs the linked file list and runs `OnChange`. The choice of the old folder comes after that call, in the key handler. Putting it into `Fill` would alter what outside callers get: the drive box calls `SetDirectory` with a drive, and such a caller should still find the opened folder chosen. During `OnChange` the parent is the chosen entry, and only afterwards does the choice move to the folder just left.

The scrolling in `Fill` also needs attention. At present `scrollToItem(currentItem())` runs while the current folder is still the last row. If the branch is longer than the visible part of the list, this puts the folder at the bottom edge, and the subfolders added afterwards lie below it, out of view. Somebody who opens folder after folder with Right would see no sign of what is inside. Scrolling after the subfolders exist, with `PositionAtCenter`, shows part of the branch above and subfolders beneath. A short branch still starts at the top, since the list cannot scroll above its first row. This applies to a double-click and to outside callers as well.

Ctrl and Alt combinations keep going to the base class, as they already do for Enter, but now the test stands once at the top and covers the four actions alike. The handled keys are accepted even when they have no effect, for the reason that already holds for Enter: a key aimed at this list should not travel on to a parent widget. With no current entry, Enter and Right pass an empty path, which `SetDirectory` refuses, while Left finds no row.

`keyboardSearch` already makes an entry current and scrolls to it, which is precisely what `ChooseRow` does, so it should use the helper too. The order in which it tries rows and the comparison with the tooltip remain the same. The letter search also gains from Backspace in practice, because it now starts after the folder just left.

A test should build a temporary folder with two subfolders and send real key events. It should pin down that Left from the second subfolder chooses the current folder without changing `Directory()`, that Right steps to the first subfolder and then opens it, and that Backspace runs `OnChange` once and leaves the old folder chosen. The root, a hidden folder and Ctrl with Backspace are worth a check each. For the scrolling, a low list and a deep folder suffice: the first subfolder's rectangle should lie within the viewport once the list is shown.

@@ -1,9 +1,9 @@
 /*
  * Keeps one current folder and shows it as an indented tree branch with its subfolders beneath.
- * Double-click, Enter and outside callers all go through SetDirectory, which checks the path,
- * stores it, has Fill rebuild the entries, passes the folder to the linked file list and runs
- * OnChange last. Each entry carries its full path as item data, because its visible text is just
- * an indented name.
+ * Double-click, the keys that open a folder and outside callers all go through SetDirectory, which
+ * checks the path, stores it, has Fill rebuild the entries, passes the folder to the linked file
+ * list and runs OnChange last. Each entry carries its full path as item data, because its visible
+ * text is just an indented name, and whether it is open, which Left and Right go by.
  */
 #include "platform/qt/directorylistbox.h"
 
@@ -17,6 +17,37 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+// True for the folders of the branch, from the root down to the current one.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+bool IsOpen(const QListWidgetItem* item) {
+    return item != nullptr && item->data(kOpenRole).toBool();
+}
+
+// The row of the folder that holds the one in `row`: the nearest open one above it. Negative when
+// there is none.
+int ParentRow(const QListWidget& list, int row) {
+    --row;
+    while (row >= 0 && !IsOpen(list.item(row)))
+        --row;
+    return row;
+}
+
+// The row that stands for `path`, or -1.
+int RowOf(const QListWidget& list, const QString& path) {
+    int row = list.count() - 1;
+    while (row >= 0 && TDirectoryListBox::EntryPath(list.item(row)) != path)
+        --row;
+    return row;
+}
+
+// A row outside the list leaves the choice as it is.
+void ChooseRow(QListWidget& list, int row) {
+    if (QListWidgetItem* item = list.item(row)) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+}
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -74,9 +105,10 @@
             break;
     }
     int depth = 0;
-    auto add = [this](const QString& path, const QString& name, int indent) {
+    auto add = [this](const QString& path, const QString& name, int indent, bool open) {
         auto* item = new QListWidgetItem(QString(indent * 2, QLatin1Char(' ')) + name, this);
         item->setData(kPathRole, path);
+        item->setData(kOpenRole, open);
         item->setToolTip(name);
         return item;
     };
@@ -85,26 +117,52 @@
     for (const QString& path : chain) {
         // The file name of "/" is empty, so the root shows its path instead.
         const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
-        setCurrentItem(add(path, name, depth++));
+        setCurrentItem(add(path, name, depth++, true));
     }
-    scrollToItem(currentItem());
     const QDir current(directory_);
     for (const QString& name :
          current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(current.filePath(name), name, depth);
+        add(current.filePath(name), name, depth, false);
+    // Only now that the subfolders exist can the list scroll far enough to show some of them
+    // beneath a deep folder.
+    scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
-    // Enter is accepted even with no current entry, so it does not travel on to a parent such as a
-    // dialog with a default button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (QListWidgetItem* item = currentItem())
-            SetDirectory(EntryPath(item));
-        event->accept();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        QListWidget::keyPressEvent(event);
         return;
     }
-    QListWidget::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        SetDirectory(EntryPath(currentItem()));
+        break;
+    case Qt::Key_Left:
+        ChooseRow(*this, ParentRow(*this, currentRow()));
+        break;
+    case Qt::Key_Right:
+        // The row after an open folder is its child in the branch or its first subfolder.
+        if (IsOpen(currentItem()))
+            ChooseRow(*this, currentRow() + 1);
+        else
+            SetDirectory(EntryPath(currentItem()));
+        break;
+    case Qt::Key_Backspace: {
+        // A copy, because SetDirectory overwrites directory_. A hidden folder is not listed in its
+        // parent, which then stays chosen itself.
+        const QString left = directory_;
+        if (!QDir(left).isRoot() && SetDirectory(QFileInfo(left).path()))
+            ChooseRow(*this, RowOf(*this, left));
+        break;
+    }
+    default:
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // These keys are accepted even when they have no effect, so they do not travel on to a parent
+    // such as a dialog with a default button.
+    event->accept();
 }
 
 void TDirectoryListBox::keyboardSearch(const QString& search) {
@@ -118,10 +176,8 @@
     // current, the rows tried are 4, 0, 1, 2, 3.
     for (int step = 1; step <= count(); ++step) {
         const int row = (start + step) % count();
-        QListWidgetItem* entry = item(row);
-        if (entry->toolTip().startsWith(letter, Qt::CaseInsensitive)) {
-            setCurrentItem(entry);
-            scrollToItem(entry);
+        if (item(row)->toolTip().startsWith(letter, Qt::CaseInsensitive)) {
+            ChooseRow(*this, row);
             return;
         }
     }
